The overlay test taps the close buttons of the error and info popups only while input is free, and it lifts the hard block at a point where nothing lies beneath it. If the blocker were drawn below the popups, a player could close one while a request is still running, and the test would not notice. Please cover the case where both popups are open under a hard block: taps on their close buttons must leave them open. After the block is lifted, the same taps must close them, each button only its own popup.

The present test taps a close button in two places, once for the error popup and once for the info popup. Each time it takes the centre of the button's WorldRect and sends PointerDown and PointerUp there. The first tap is followed by a check that error is no longer active, the second by three frames and a check that confirmed is true. Both taps expect to succeed, so neither says anything about a tap that has to be swallowed.

The end of the test deals with the blocker. After HardBlock(false), a raycast at { 540, 960 } must return nullptr, which can only hold when no popup lies at that point. The block is therefore exercised over an empty screen. The property that matters in play is different: the blocker must sit above an open popup. ShellOverlay documents its drawing order as information popup, error popup, blocker, and that order is what makes a hard block effective, yet nothing here depends on it.

A concrete case shows the gap. Suppose the blocker came first in the drawing order instead of last. The raycast after HardBlock(false) would still return nullptr, and both close buttons would still work while input is free, so those checks would pass. With the new case, the tap at the centre of the error popup's Close button would reach the button during the block, ActiveInHierarchy() would turn false, and the EXPECT_TRUE on errorClose would fail. With the documented order the tap ends at the blocker and the value stays true.

I put this in a separate TEST_F rather than in another stage of the existing one. The existing final raycast needs both popups gone, whereas this scenario needs both of them open, so mixing the two would make the order of the stages even more delicate. A fresh fixture gives a new engine and a new overlay. The managers are single-instance components, and I expect Instance() to let go of the previous engine's objects when that engine is torn down, so a second Build in the same process should probably be fine. The new test works through the returned parts and does not rely on Instance() itself.

The scenario needs four more taps, and the same three lines are already written out twice. I therefore turn the fixture alias into a small struct derived from ShellFixture with a Tap member, and let the two existing taps use it as well. Tap computes the centre once and sends the press and the release to that same point, exactly as the written-out lines do, so the existing checks keep their meaning. It goes through Pointer and therefore through the real event dispatch, which is essential: calling a click handler directly would bypass the very ordering I want to test.

To observe whether a popup is open I use ActiveInHierarchy() on its Close button. For the info popup, the hidden object is PopupObj, or the manager's own object when PopupObj is unset, and reading the button's state avoids having to know which of the two applies. It also says precisely what the test cares about, namely whether the button is still on screen. Two ASSERT_TRUE checks before the block establish that both popups really are open; without them, a popup that never opened would only show up later as a confusing failure.

The order of the taps after the block is lifted matters. The error popup is drawn above the info popup and may cover the info popup's button, so it has to be closed first. That step also pins down independence: after the first tap errorClose must be inactive while infoClose is still active, and only the second tap hides the info popup. During the block the order is irrelevant, because both taps should end at the blocker.

The frame counts follow the existing test. Five frames after opening give the error popup time to settle its size before the button's centre is read, and one frame after HardBlock(true) lets the blocker be laid out. No frame is needed after HardBlock(false), since the existing raycast already expects the blocker to be gone at once. The new case should pass with the program as it stands, because it expects only the documented drawing order and the documented behaviour of the close buttons.

@@ -11,7 +11,16 @@
 using namespace UI;
 using ShellTests::ShellFixture;
 
-using ShellOverlayTest = ShellFixture;
+struct ShellOverlayTest : ShellFixture {
+    // Presses and releases at the centre of the object's rectangle. The event goes through the
+    // raycast, so whatever is drawn on top at that point receives it, not necessarily `object`.
+    void Tap(Engine::GameObject const& object)
+    {
+        Ui::Vector2 const at = Ui::RectTransform::Of(object)->WorldRect().Center();
+        Pointer(Ui::InputKind::PointerDown, at);
+        Pointer(Ui::InputKind::PointerUp, at);
+    }
+};
 
 // Drives three popups in turn through a headless engine: the error window, an info window awaited
 // by a coroutine, and the tap blocker. Taps land at the centre of the real close buttons, so
@@ -32,9 +41,7 @@
     // The close button sits at the window's bottom, right of centre.
     auto* close = error->Find("Window/Close");
     ASSERT_NE(close, nullptr);
-    Ui::Vector2 const closeAt = Ui::RectTransform::Of(*close)->WorldRect().Center();
-    Pointer(Ui::InputKind::PointerDown, closeAt);
-    Pointer(Ui::InputKind::PointerUp, closeAt);
+    Tap(*close);
     EXPECT_FALSE(error->ActiveSelf());
 
     bool confirmed = false;
@@ -49,9 +56,7 @@
     EXPECT_FALSE(confirmed);
     auto* ok = parts.Info->GetGameObject().Find("Window/Close");
     ASSERT_NE(ok, nullptr);
-    Ui::Vector2 const okAt = Ui::RectTransform::Of(*ok)->WorldRect().Center();
-    Pointer(Ui::InputKind::PointerDown, okAt);
-    Pointer(Ui::InputKind::PointerUp, okAt);
+    Tap(*ok);
     runner.RunFrames(3);
     EXPECT_TRUE(confirmed);
 
@@ -70,3 +75,35 @@
     // The streamed text is evaluated only when the check fails, so `after` is not null there.
     EXPECT_EQ(after, nullptr) << after->Name() << " under " << (after->Parent() ? after->Parent()->Name() : "");
 }
+
+// The blocker is drawn above the popups, so during a hard block a tap on a close button must not
+// reach it. Once the block is lifted, each button closes its own popup and no other.
+TEST_F(ShellOverlayTest, HardBlockKeepsOpenPopupsFromClosing)
+{
+    auto parts = ShellOverlay::Build(engine);
+    runner.RunFrames(1);
+    parts.Info->Info("Команда заполнена");
+    parts.Errors->Error("Сервис временно недоступен.", "");
+    runner.RunFrames(5);
+    auto* infoClose = parts.Info->GetGameObject().Find("Window/Close");
+    ASSERT_NE(infoClose, nullptr);
+    auto* errorClose = parts.Errors->ErrorObj->Find("Window/Close");
+    ASSERT_NE(errorClose, nullptr);
+    ASSERT_TRUE(infoClose->ActiveInHierarchy());
+    ASSERT_TRUE(errorClose->ActiveInHierarchy());
+
+    parts.Blocker->HardBlock(true);
+    runner.RunFrames(1);
+    Tap(*errorClose);
+    Tap(*infoClose);
+    EXPECT_TRUE(errorClose->ActiveInHierarchy());
+    EXPECT_TRUE(infoClose->ActiveInHierarchy());
+
+    // The error popup goes first: it is drawn above the info popup and may cover its button.
+    parts.Blocker->HardBlock(false);
+    Tap(*errorClose);
+    EXPECT_FALSE(errorClose->ActiveInHierarchy());
+    EXPECT_TRUE(infoClose->ActiveInHierarchy());
+    Tap(*infoClose);
+    EXPECT_FALSE(infoClose->ActiveInHierarchy());
+}
